The path tests leave several promises of CarPath unchecked. The chains from the straight-line helper run along x alone, so a sampling mistake that shows only along z, on a diagonal or on a ramp would pass. No check drives a second lap, looks up a negative distance, or asks a path without waypoints for its length or for a point. Please cover these cases: waypoints on straight paths in other directions and on a slope, several laps driven in small steps, and those lookups. A wrong distance would shift the car or miscount laps unnoticed. The existing checks must stay as they are.

Straight builds its chains by putting each value of xs into the x component and a literal 0.0f into y and z, for the positions as well as the handles. A chain from this helper therefore lies on the x axis, and whatever is measured on it is really a measurement of x. CarPath promises more than that: its distances are taken in the horizontal plane, from x and z together, and climbing a ramp must not make a lap longer. If the sampling lost the z component or added height to a distance, a chain along x at height 0 would give exactly the same waypoints as before.

The simplest cure is to let Straight take a direction. With `along` defaulting to engine::kRight, a call that passes only the list still gets the points it gets now, because multiplying (1, 0, 0) by 10 gives (10, 0, 0). I rename xs to `stops`, since the values are no longer x coordinates once the direction varies. A second helper for z or for slopes would repeat the handle arithmetic, and the third-of-the-gap handles are what make the samples fall at exact distances. That rule should stay in one place.

Take the stops 0, 10 and 40. Today Straight can only place them at (0, 0, 0), (10, 0, 0) and (40, 0, 0). With the direction (0.6, 0, -0.8) it places the last two at (6, 0, -8) and (24, 0, -32), and the first outgoing handle becomes about (2, 0, -2.667). The ground length of that direction is 1, so the expected distances stay the same: 3, 6 and 9 on the first segment, then 13 to 40 in steps of 3. The sample at 10 is only 1 past the waypoint at 9, which is less than the spacing of 2.5, so it is skipped as it is along x.

The ramp uses the direction (1, 0.5, 0). Its length on the ground is still 1, so the list of expected distances applies to it unchanged. The first waypoint should stand at (3, 1.5, 0) with distance 3, whereas a measurement along the slope would give about 3.354. The slope is gentle on purpose: even a spacing derived from the slanted first segment would be about 2.8, still below the step of 3. The ramp case is therefore about the distances and the positions, and it does not try to settle how the spacing is derived on a slope.

For each direction I compare the whole list of waypoints, both the distance and the position, because a correct distance attached to a wrong point would still put the car in the wrong place. These comparisons use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. Factors such as 0.6 and 0.8 are not exact in float, and the distances are sums, so small rounding differences are legitimate there. A trace with the direction's components tells which of the four directions failed.

The second need is a circuit that is driven for longer. The check just before the new one ends with currentDistance at 0 and a lap count of 1, so it says nothing about what the next lap looks like. GetNextPointAtDistance adds to currentDistance, resets it to 0 past the end and calls onLap. A mistake that left something behind after the reset would only show in the following lap, which is why I drive three laps.

The steps are 2.5 long on a path whose waypoints lie at 3, 6 and 9. The distances 2.5, 5 and 7.5 answer exactly those waypoints, and the fourth step reaches 10, which is past the last one. That step counts the lap, answers the waypoint at 3 and leaves currentDistance at 0. I avoid steps of 3, because they would land on the waypoints themselves and make the result depend on rounding. The value 2.5 and its small multiples are exact in float, so currentDistance can be compared with 7.5 directly, and the lap count is checked both before and after the fourth step.

The lookups need little. The lines I extend test 6, 6.001 and 9.001, but no distance before the start, so I add -1, which must answer the waypoint at 3. For a chain of fewer than two points the header promises a length of 0 and a waypoint at the origin. The single-point chain at 5 makes the origin check meaningful, because answering the chain's own point would give (5, 0, 0) and fail.

Nothing outside the tests has to change, since these are promises that CarPath already makes. I considered a curved chain too, but its expected distances would depend on how chords are summed between samples, and straight chains give values that a reader can check by hand. The comment at the top of the tests should mention the directions and the repeated laps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The waypoints of a path and the car's distance along it: spacing on the ground plane, the first
-// waypoint for distances out of range, arrival on an open path and laps on the circuit.
+// The waypoints of a path and the car's distance along it: spacing on the ground plane in several
+// directions, the first waypoint for distances out of range, arrival on an open path and lap after
+// lap on the circuit.
 #include "driving/CarPath.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 using engine::Vector3;
 using vantrel::CarPath;
 
-// A straight chain along x with handles a third of the way to the neighbours: the curve runs at
-// an even pace, so the samples fall at exact distances.
-std::vector<BezierPoint> Straight(std::vector<float> xs) {
+// A straight chain with its points at `along` times each stop and handles a third of the way to the
+// neighbours: the curve runs at an even pace, so the samples fall at exact distances. The stops are
+// ground distances as long as `along` is 1 long on the ground.
+std::vector<BezierPoint> Straight(std::vector<float> stops, Vector3 along = engine::kRight) {
     std::vector<BezierPoint> chain;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const float in = i > 0 ? (xs[i - 1] - xs[i]) / 3.0f : 0.0f;
-        const float out = i + 1 < xs.size() ? (xs[i + 1] - xs[i]) / 3.0f : 0.0f;
-        chain.push_back({Vector3(xs[i], 0.0f, 0.0f), Vector3(in, 0.0f, 0.0f), Vector3(out, 0.0f, 0.0f)});
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float in = i > 0 ? (stops[i - 1] - stops[i]) / 3.0f : 0.0f;
+        const float out = i + 1 < stops.size() ? (stops[i + 1] - stops[i]) / 3.0f : 0.0f;
+        chain.push_back({along * stops[i], along * in, along * out});
     }
     return chain;
 }
@@ -33,6 +35,21 @@
     EXPECT_FLOAT_EQ(path.waypoints[2].distance, 9.0f);
     EXPECT_FLOAT_EQ(path.waypoints[3].distance, 13.0f) << "10 was too close to 9 and skipped";
     EXPECT_FLOAT_EQ(path.Length(), 40.0f);
+}
+
+TEST(CarPath, OtherDirectionsAndARampGiveTheSameDistances) {
+    const std::vector<float> expected = {3, 6, 9, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40};
+    // Along z, backwards along x, a diagonal, and a ramp that rises 1 for every 2 on the ground.
+    for (const Vector3 along : {Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f),
+                                Vector3(0.6f, 0.0f, -0.8f), Vector3(1.0f, 0.5f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "along " << along.x << ", " << along.y << ", " << along.z);
+        const CarPath path(4, 10.0f, Straight({0.0f, 10.0f, 40.0f}, along));
+        ASSERT_EQ(path.waypoints.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(path.waypoints[i].distance, expected[i], 1e-3f);
+            EXPECT_NEAR(glm::distance(path.waypoints[i].position, along * expected[i]), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(CarPath, OnlyTheGroundPlaneCounts) {
@@ -51,6 +68,7 @@
     EXPECT_FLOAT_EQ(path.GetPointAtDistance(9.001f).distance, 3.0f) << "beyond the end";
     EXPECT_FLOAT_EQ(path.GetPointAtDistance(6.0f).distance, 6.0f) << "at or beyond: 6 itself";
     EXPECT_FLOAT_EQ(path.GetPointAtDistance(6.001f).position.x, 9.0f);
+    EXPECT_FLOAT_EQ(path.GetPointAtDistance(-1.0f).distance, 3.0f) << "before the start";
 }
 
 TEST(CarPath, AnOpenPathArrivesOnceAndTheCircuitCountsALapWithoutOvershoot) {
@@ -71,10 +89,33 @@
     EXPECT_EQ(laps, 1);
 }
 
+// Steps of 2.5 reach 2.5, 5 and 7.5; the fourth reaches 10, past the last waypoint at 9.
+TEST(CarPath, StepsAddUpAndEachLapRunsLikeTheFirst) {
+    int laps = 0;
+    const auto count = [&] { ++laps; };
+    CarPath circuit(4, 10.0f, Straight({0.0f, 10.0f}));
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (const float expected : {3.0f, 6.0f, 9.0f}) {
+            const auto reached = circuit.GetNextPointAtDistance(2.5f, true, count);
+            ASSERT_TRUE(reached);
+            EXPECT_FLOAT_EQ(reached->distance, expected);
+        }
+        EXPECT_EQ(circuit.currentDistance, 7.5f);
+        EXPECT_EQ(laps, lap - 1) << "the lap is not over yet";
+        const auto first = circuit.GetNextPointAtDistance(2.5f, true, count);
+        ASSERT_TRUE(first);
+        EXPECT_FLOAT_EQ(first->distance, 3.0f);
+        EXPECT_EQ(circuit.currentDistance, 0.0f);
+        EXPECT_EQ(laps, lap);
+    }
+}
+
 TEST(CarPath, AChainOfFewerThanTwoPointsHasNoWaypointsAndEndsAtOnce) {
     for (const auto& chain : {std::vector<BezierPoint>{}, Straight({5.0f})}) {
         CarPath path(5, 10.0f, chain);
         EXPECT_TRUE(path.waypoints.empty());
+        EXPECT_EQ(path.Length(), 0.0f);
+        EXPECT_TRUE(path.GetPointAtDistance(1.0f).position == Vector3(0.0f)) << "the origin";
         EXPECT_FALSE(path.GetNextPointAtDistance(0.0f, false, [] {}));
         int laps = 0;
         EXPECT_FALSE(path.GetNextPointAtDistance(0.0f, true, [&] { ++laps; }));
